Three bootstrap tests read the first entry of a list of recorded commands without first making sure that it exists. If the expected command never runs, two of them have undefined behaviour and can bring down the test program, and the third ends on a bare exception. Such a run should give an ordinary, readable test failure. The repository rule and standalone copy tests should also reject a repeated bootstrap or copy.

Three checks take the first element of a command list on trust. The quoting test compares `runner_.ran()[0].command`, and the repository rule test matches `Commands("'/usr/sbin/debootstrap'")[0]`. Both lists are `std::vector` objects, so `[0]` on an empty one is undefined behaviour. The standalone test uses `.at(0)`, which is defined but throws `std::out_of_range`. The list is empty exactly when the step under test issues no command that belongs in it: no matching one for `Commands`, none at all for `ran()`, which is a regression these checks have to catch.

Take the repository rule test with a `Bootstrap` that runs no debootstrap command. `Commands` returns an empty vector, `[0]` reads an element that does not exist, and the process may crash inside `EndsWith`. GoogleTest turns a C++ exception into a failure, but it cannot recover from a segmentation fault in the same process, so the remaining cases would be lost too. If I match the whole list with `ElementsAre(EndsWith(...))`, the empty list becomes a normal mismatch, and the test goes on to compare `zorv.sources`. A second example is a run with two debootstrap commands of which the first ends in `c.bootUrl`: today that passes, because only the first is inspected, while the list matcher rejects it. One bootstrap per call is what the step is meant to do, so the stricter count is right.

The quoting test needs a different form. It looks at entry 0 of everything that ran, so it also requires the bootstrap to be the very first command. Filtering with `Commands` would lose that requirement. I therefore keep the comparison on `ran[0]`, and put `ASSERT_FALSE(ran.empty())` before it. The assertion has to be fatal, because an `EXPECT` would record the failure and then still perform the bad read. Holding the expected text in `command` lets the assertion print what was missing, and the compared string stays the same.

In the standalone test, the copy command is checked against a regular expression, so a plain list of expected strings does not fit. I store the list in `copies`, assert that its size is one, and then match `copies[0]`. With an empty list, the present code leaves the test through an exception that says only that an index was out of range, whereas the assertion reports a size of 0 against 1. The checks after it are skipped in both situations, so nothing is lost there. I also print the command when the pattern does not match, since a bare false from `PartialMatch` does not show which part differs.

A shared fixture helper that returns the single matching command would be another option, but the three places need different things: a first position, a suffix and a pattern. The GoogleTest assertions cover each of them directly. The change is limited to the tests and relies on `Bootstrap` issuing one debootstrap command, and one repository copy when standalone, which is probably what it does today. The expected urls, quoting and pattern do not change.

@@ -196,8 +196,13 @@
   frame::G().config.Distribution = "zorv1; reboot";
   frame::G().config.RepoUrl.Public = "http://x/$(reboot)";
   target::Bootstrap(paths_);
-  EXPECT_EQ(runner_.ran()[0].command, "'/usr/sbin/debootstrap' --arch='arm64' --include='libc6,gnupg' "
-                                      "'zorv1; reboot' '" + root_.path() + "' 'http://x/$(reboot)'");
+  const std::string command = "'/usr/sbin/debootstrap' --arch='arm64' --include='libc6,gnupg' "
+                              "'zorv1; reboot' '" + root_.path() + "' 'http://x/$(reboot)'";
+  const auto ran = runner_.ran();
+  // Has to stop the test, since an empty record has no entry 0 to compare. The whole record is
+  // used, not only the debootstrap commands, so the bootstrap also has to be the first command.
+  ASSERT_FALSE(ran.empty()) << "not run: " << command;
+  EXPECT_EQ(ran[0].command, command);
 }
 
 // ---- the repository rule through both moments -----------------------------------------
@@ -224,7 +229,9 @@
 
   target::Bootstrap(paths_);
   EXPECT_EQ(frame::G().targetRepoUrl, c.bootUrl);
-  EXPECT_THAT(Commands("'/usr/sbin/debootstrap'")[0], ::testing::EndsWith(" '" + c.bootUrl + "'"));
+  // Matched as a whole list: a bootstrap that never ran is then a plain mismatch instead of a read
+  // past the end, and a second one is refused as well.
+  EXPECT_THAT(Commands("'/usr/sbin/debootstrap'"), ElementsAre(::testing::EndsWith(" '" + c.bootUrl + "'")));
   EXPECT_EQ(ReadFile(Root("/etc/apt/sources.list.d/zorv.sources")), Sources(c.bootUrl));
 
   fs::create_directories(Root("/repo/pool/main"));  // the copy, when there is one
@@ -294,8 +301,12 @@
   EXPECT_LT(IndexOf("set -o pipefail; " + copy), bootstrap);
   // tee writes the verbose output of cp to the list whose lines the gauge counts. pipefail is
   // needed because the pipeline would otherwise report the status of tee and hide a failed copy.
-  EXPECT_TRUE(RE2::PartialMatch(Commands("set -o pipefail; cp -rv").at(0),
-                                "^set -o pipefail; " + Exact(copy) + " \\| tee '" + Exact(dir) + "\\w{6}/list'$"));
+  const auto copies = Commands("set -o pipefail; cp -rv");
+  // Stops here when the copy is missing, since the pattern is matched against the first entry.
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(RE2::PartialMatch(copies[0],
+                                "^set -o pipefail; " + Exact(copy) + " \\| tee '" + Exact(dir) + "\\w{6}/list'$"))
+      << copies[0];
   // The count has to be finished first, because its result is written into the text of the gauge
   // command.
   EXPECT_LT(IndexOf(count), IndexOf("exec 3<>"));
